Several of the gzip stream tests can pass for the wrong reason. The round trip reuses one file for both modes, so a "wb1" writer that produces nothing is hidden by the file "wb" left behind. The cut-file case only counts bytes, and the /dev/full case cannot tell a failed open from a failed write. The thread-start test checks nothing when the destructor does the closing, never reads its final file back, and leaves the injected failure on if something throws. These tests should fail when the gzip writer or reader is actually wrong, without losing any present check.

The most serious weakness is in the gzip round trip. For each size the inner loop runs mode "wb" and then mode "wb1", and both rounds write to the same `path`. Inside the block the stream is closed by its destructor, so nobody asks whether the write succeeded. The checks that follow look only at what lies on disk under that name.

Take size 70000. The "wb" round leaves a valid gzip file of the first 70000 bytes. Suppose the "wb1" stream then fails to open, for example because the level digit is mishandled. The old file is still there, its first byte is 0x1f, `readAll` returns exactly `content.substr(0, 70000)` and `failed()` is false. The "wb1" round is green although it has written nothing. The same holds for the other two sizes, so the fastest level can break in this way without any check noticing.

The round therefore has to start without the file. I call `std::remove` on `path` at the top of each round, which `<cstdio>` already provides. Giving every round its own file name would also work, but it would need invented names and a changed declaration further up, for the same effect. With the file gone, the broken "wb1" round from the example gets an empty string from `readBytes`, and `ASSERT_FALSE(packed.empty())` stops the test there.

The round trip also exercises only the destructor as the closer. `close()` is the call that tells a caller whether the file reached the disk whole, and this test never asks it. I add a loop over `explicitClose`, so each size and mode runs once with `close()` expected to return true and once with the destructor alone. The destructor case is an existing check and has to stay, which is why I do not simply replace it. A `SCOPED_TRACE` names size, mode and closer, because the present message joins size and mode into text like "70000wb1" and covers only one of the checks.

Reading a whole gzip file back and confirming that the reader did not fail is now needed in two tests, so I put it in a small function, `readGzip`. It keeps the present check that a complete file read to its end is not a failure, and it prints the error text when that check breaks. It does not have to report a missing file itself: the round trip looks at the raw bytes first, and the thread-start test compares against a text that is not empty.

The broken-gzip rows have a different gap. `EXPECT_LT(readAll(in).size(), content.size())` throws the bytes away and keeps only their number. A reader that returned 5000 wrong bytes for the cut file would satisfy it. Everything before the cut is undamaged, so whatever comes out of that row must be the beginning of `content`. I keep the text in `got`, leave the size check as it is, and compare `got` with `content.substr(0, got.size())`.

That comparison must not apply to the damaged row. There the bytes from offset 20 to 59 are replaced by 0xFF, and a decompressor may turn some of them into output before it meets something impossible. What it emits up to that point is not promised to match the content. A flag in the row, `startIntact`, says which of the two cases allows the stronger check. I also do not require the cut row to deliver at least one byte, because the stream only promises that the input ends early with a reason.

The damage loop writes `damaged[i]` for `i` up to 59 and silently assumes that the packed file is that long. The content is very regular, so its packed size depends on how well zlib does. If the file were shorter, the loop would write outside the string, and the test would be undefined instead of failing. An `ASSERT_GE` on `whole.size()` against 60 turns that assumption into a clear message, and 60 is the exact bound, since offset 59 is the last one touched.

In the /dev/full test the gzip part expects only that `close()` returns false. A stream that could not open its file also returns false from `close()`, so the check does not prove that a write error was reported. Checking `isOpen()` before writing separates the two. After the close I also expect `failed()` to be true and a second `close()` to return false, because a second call is documented to report again. The missing-file test gets the mirror image: its gzip writer must not be open and must already be marked failed before `close()` is asked.

The thread-start test has three gaps. When `explicitClose` is false, there is no expectation at all, so the round shows only that the program survives. The title says that the packer fails the file, and the file can be inspected. After the block I read it back and expect fewer than `text.size()` bytes. The text has 200000 bytes and a packed block covers 128 KiB, or 131072 bytes, so with `starts` equal to 1 the last 68928 bytes have no packer and cannot all arrive. With `starts` equal to 0 not even the first block gets one.

I compare only the size there, not the content. How the writer ends a file it has already given up on is probably its own business, and a test should not fix that by accident. For `starts` equal to 1 I can pin down something else: the stream must not yet be failed after `write`. This backs the claim that the first packer starts and that the failure belongs to the last block at close. For `starts` equal to 0 I leave the moment open, since `close()` is the documented place to ask.

The second gap is the reset. `btkFailThreadStartAfter(-1)` stands after the block as an ordinary statement, so an exception from the writer would skip it. Every later thread start in the same process would then fail, and unrelated tests would go red. I want the reset tied to scope, so a small struct, `ThreadStartsRestored`, makes that call in its destructor. It is declared before the stream, because locals are destroyed in reverse order and the stream's destructor must still run with the failure armed. Catching the exception in the test would give the same reset, but it would hide the exception from the test framework.

The third gap is the final, healthy write. It expects `close()` to return true and concludes that no state was left behind, but nobody reads the file. I remove the file first and compare the text read back with `text`. A text of 200000 equal letters would make that comparison weak, because two swapped blocks of the same letter differ only in length. I therefore build the text from consecutive numbers and cut it to the same 200000 bytes, which keeps the one block packed while writing.

The order around the read-back matters. The gzip reader uses a worker thread to unpack ahead, so it may well pass through the same start hook. The reading stream is created after the inner block ends, when the struct has already restored normal starts. If it were created inside the block, a failed reader could be mistaken for a short file, and the check would again pass for the wrong reason.

Every existing expectation survives, some of them in `readGzip` or against a named variable. No stream code changes, so the risk is that one of the stricter checks assumes too much. That is why I rest them on what the stream declarations state: `isOpen()`, the failure flag, the repeated report from `close()`, and the block size. Where the streams promise less, as with the damaged row, I leave the weaker check in place.

@@ -18,6 +18,26 @@
 #include "foundation/btkstream.h"
 #include "foundation/btkthread.h"
 #include "io_test_support.h"
+
+namespace {
+
+// The whole text of a gzip file, read back through a fresh stream. A complete, valid file read to
+// its end does not count as a failure, so one here fails the calling test.
+std::string readGzip(const std::string& path) {
+    btkGZReadStream in(path.c_str(), "rb");
+    std::string text = readAll(in);
+    EXPECT_FALSE(in.failed()) << path << ": " << in.errorText().c_str();
+    return text;
+}
+
+// Lets every thread start go through again when the scope ends, also when an exception ends it, so
+// that an injected failure cannot reach another test. Declare it before the stream under test: the
+// stream's destructor then still runs with the failure injected.
+struct ThreadStartsRestored {
+    ~ThreadStartsRestored() { btkFailThreadStartAfter(-1); }
+};
+
+}  // namespace
 
 // A stream that failed to open throws nothing. It acts as an empty source whose read returns 0, or
 // as a sink that swallows writes and whose close returns false, for the plain and the gzip kinds
@@ -36,6 +56,9 @@
     EXPECT_FALSE(out.isOpen());
     EXPECT_FALSE(out.close());
     btkGZWriteStream gzOut("/nonexistent/kx6/x.xgz", "wb");
+    // The open itself has failed, and the stream knows it before close is asked.
+    EXPECT_FALSE(gzOut.isOpen());
+    EXPECT_TRUE(gzOut.failed());
     gzOut << "lost";
     EXPECT_FALSE(gzOut.close());
 }
@@ -144,18 +167,27 @@
     // pieces are 50001 and 19999 bytes.
     for (size_t size : {size_t{0}, size_t{70000}, content.size()}) {
         for (const char* mode : {"wb", "wb1"}) {
-            {
-                btkGZWriteStream out(path.c_str(), mode);
-                for (size_t at = 0; at < size; at += 50001)
-                    out.write(content.data() + at, static_cast<int>(std::min<size_t>(50001, size - at)));
-            }                                                                 // closed by the destructor
-            // Even for size 0 the file starts with the gzip magic byte, so the writer emits a
-            // header for empty input too.
-            EXPECT_EQ(static_cast<unsigned char>(readBytes(path)[0]), 0x1f);  // gzip magic
-            btkGZReadStream in(path.c_str(), "rb");
-            EXPECT_EQ(readAll(in), content.substr(0, size)) << size << mode;
-            // A complete, valid file read to its end does not count as a failure.
-            EXPECT_FALSE(in.failed());
+            for (bool explicitClose : {true, false}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, mode " + mode +
+                             (explicitClose ? ", close()" : ", destructor"));
+                // The file of the round before holds the same text, so it must not be there to
+                // stand in for one that this round fails to write.
+                std::remove(path.c_str());
+                {
+                    btkGZWriteStream out(path.c_str(), mode);
+                    for (size_t at = 0; at < size; at += 50001)
+                        out.write(content.data() + at, static_cast<int>(std::min<size_t>(50001, size - at)));
+                    if (explicitClose) {
+                        EXPECT_TRUE(out.close()) << out.errorText().c_str();
+                    }
+                }  // otherwise closed by the destructor
+                // Even for size 0 the file starts with the gzip magic byte, so the writer emits a
+                // header for empty input too.
+                const std::string packed = readBytes(path);
+                ASSERT_FALSE(packed.empty());
+                EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);  // gzip magic
+                EXPECT_EQ(readGzip(path), content.substr(0, size));
+            }
         }
     }
 
@@ -178,6 +210,8 @@
     for (size_t i = 0; i < content.size(); i += 7) content[i] = static_cast<char>('a' + i % 23);
     writeGzip(path, content);
     const std::string whole = readBytes(path);
+    // The damage below reaches offset 59, so the packed file must be at least that long.
+    ASSERT_GE(whole.size(), size_t{60});
     std::string damaged = whole;
     // Forty bytes from offset 20 onward are overwritten with 0xFF, while the start of the file
     // stays intact.
@@ -185,16 +219,22 @@
     const struct {
         std::string bytes;
         const char* error;
+        bool startIntact;  // what comes out must be the beginning of the content
     } rows[] = {
-        {whole.substr(0, whole.size() / 2), "soubor gzip je neúplný"},
-        {damaged, "komprimovaná data gzip jsou poškozená"},
+        {whole.substr(0, whole.size() / 2), "soubor gzip je neúplný", true},
+        // Overwritten bytes may unpack to anything before the damage is noticed.
+        {damaged, "komprimovaná data gzip jsou poškozená", false},
     };
     for (const auto& r : rows) {
         writeBytes(path, r.bytes);
         btkGZReadStream in(path.c_str(), "rb");
+        const std::string got = readAll(in);
         // In both rows less than the 20000 bytes comes out, and errorText() names which of the two
         // cases happened.
-        EXPECT_LT(readAll(in).size(), content.size()) << r.error;
+        EXPECT_LT(got.size(), content.size()) << r.error;
+        if (r.startIntact) {
+            EXPECT_EQ(got, content.substr(0, got.size())) << r.error;
+        }
         EXPECT_TRUE(in.failed()) << r.error;
         EXPECT_STREQ(in.errorText().c_str(), r.error);
     }
@@ -213,25 +253,39 @@
     EXPECT_FALSE(out.close());  // asking again reports again
 
     btkGZWriteStream gz("/dev/full", "wb");
+    // The open succeeds, so the failure reported below is that of a write.
+    EXPECT_TRUE(gz.isOpen());
     gz << "text";
     // The gzip writer reports a /dev/full write failure through its close in the same way.
     EXPECT_FALSE(gz.close());
+    EXPECT_TRUE(gz.failed());
+    EXPECT_FALSE(gz.close());  // asking again reports again
 }
 
 TEST(Streams, GzipPackerThatCannotStartFailsTheFileNotTheProgram) {
     TempDir dir;
     std::string path = dir.path("songs.xgz");
-    const std::string text(200000, 'x');  // one block packed while writing
+    // Consecutive numbers, so that a lost or misplaced block shows when the text is read back.
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
+    text.resize(200000);  // one block packed while writing
     // The packer of a block written or of the last one does not start; the
     // close is explicit or left to the destructor.
     for (int starts : {0, 1}) {
         for (bool explicitClose : {true, false}) {
+            SCOPED_TRACE(std::to_string(starts) + " starts, " + (explicitClose ? "close()" : "destructor"));
+            std::remove(path.c_str());
             {
+                ThreadStartsRestored restored;
                 btkGZWriteStream out(path.c_str(), "wb");
                 // With 0 the thread for the block packed during the write fails to start. With 1
                 // that thread starts and the next one, for the last block at close, fails.
                 btkFailThreadStartAfter(starts);
                 out.write(text.data(), static_cast<int>(text.size()));
+                if (starts == 1) {
+                    // Nothing has gone wrong yet: the failure belongs to the last block.
+                    EXPECT_FALSE(out.failed()) << out.errorText().c_str();
+                }
                 if (explicitClose) {
                     EXPECT_FALSE(out.close()) << starts;
                     // rfind from position 0 matches only at the start, so this checks that the
@@ -242,14 +296,17 @@
                     EXPECT_FALSE(out.close());
                 }
             }
-            // -1 turns the injected failure off, after the destructor has run, so the next round
-            // starts cleanly.
-            btkFailThreadStartAfter(-1);
+            // The injected failure is off again here, so the reader can start its own thread. The
+            // text of a block without a packer is missing, whoever closed the file.
+            btkGZReadStream in(path.c_str(), "rb");
+            EXPECT_LT(readAll(in).size(), text.size());
         }
     }
-    // With nothing injected, the same write and close succeed, so the failed rounds left no
-    // lasting state.
+    // With nothing injected, the same write and close succeed and the whole text reads back, so
+    // the failed rounds left no lasting state.
+    std::remove(path.c_str());
     btkGZWriteStream out(path.c_str(), "wb");
     out.write(text.data(), static_cast<int>(text.size()));
     EXPECT_TRUE(out.close());
-}
+    EXPECT_EQ(readGzip(path), text);
+}
